nelto-read takes the stored Communication setting as it is when no --link option is given. A damaged value such as 4294967295, which can be neither USB, infrared nor a serial port, is therefore accepted, and nobody learns that the setting is at fault. A stored number too high for any serial port should end the program at once with the exit code for wrong options and one line naming the setting, its value and --link. That should happen before the log folder is touched. A given --link must still win, help and version must still work, and plausible stored numbers must count as before.

The link that nelto-read searches on is decided in Prepare. It reads the stored setting with RegReadDword and then assigns options.communication.value_or(stored) to state.communication. The fallback kUsb covers a value that is missing, of another type or of another size, as the declaration of RegReadDword says. It does not cover a value that has the right type and size but makes no sense as a number. Nothing between the read and the assignment looks at the number.

The setting has a small vocabulary. Zero is kUsb, 1000 is kIrda, and the remaining meanings are COM port numbers. A value such as 4294967295, which is what a stored -1 looks like when read as an unsigned number, belongs to none of these. Today it lands in state.communication like any other, and the worker is started with it. The opening code probably fails on it and tries again until the time limit, so the user most likely sees an analyser that is not found instead of a setting that is wrong.

The first question is where to draw the limit. I want to refuse only what cannot be right, because a number that works today has to go on working. Windows keeps its register of serial port numbers up to 4096, so I take that as the highest port. Zero and 1000 lie below it, and a static_assert next to the constant records that the check relies on this. A stored 300 or 2000 may well name a port that does not exist on the machine, but finding that out is the job of the opening and not of a range check.

The second question is what to do with a number above the limit. Falling back to kUsb would be consistent with the treatment of a missing value, and it would be the shorter change. I decide against it, because a missing value means that nobody has chosen, whereas a damaged one means that a choice has been lost. If the user had chosen a serial port and an analyser happened to be connected by USB, the fallback would print values from the wrong instrument, and a script would take them for good. An error with a clear way out is safer for a measuring program.

The file already has a fitting way to end such a run. FaultyOptions writes one line to the error output, prefixed with the program's name, and returns kWrongOptions. The stored setting stands in for an option that was not given, so the same exit code suits it. A script that treats kWrongOptions as "do not try again, fix the call" then does the right thing here as well. I add a comment to FaultyOptions, because its name alone suggests that only the command line can lead there.

The check cannot stay in Prepare without making that function fallible, and by the time Prepare runs the logs have already been chosen. StartProtocolFile deletes the protocol file and writes a new start line, so a run that is going to be refused should stop before it. I therefore move the choice of the link into a function of its own, ChooseLink, which Run calls after help and version have returned and before ChooseLogs. It follows the convention that ReadOptions has: it returns a bool, and on false the fault text holds one line.

The precedence of --link stays as it is, and the comment about it moves along with the code. ChooseLink looks at options.communication first and returns without reading the registry when it is set. This matters for more than speed: the message tells the user to choose a link with --link, so that way out has to work while the bad value is still stored. I leave the number from the option unchecked here, since judging the words of the command line is the task of ReadOptions.

With the link settled in Run, Read and Prepare receive it as a parameter. Prepare then only copies it into state.communication, next to the heating check and the fuel choice. Both functions stand in the unnamed namespace, so the changed signatures reach no other file. The new code also uses kIrda, std::uint32_t and std::to_wstring directly, so I include core/instrument.h, cstdint and string instead of relying on other headers to bring them in.

Two inputs show the difference. With 4294967295 stored and no --link, the present lines put 4294967295 into state.communication and go on to the worker. The new lines write "nelto-read: the stored setting 'Communication' is 4294967295, which names no link; choose one with --link" and return kWrongOptions, which is 2. With 3 stored and no --link, value_or yields 3 today, and ChooseLink yields 3 as well, so the run goes on with the same link.

The boundary lies between 4096, which is accepted, and 4097, which is refused. A missing value still gives kUsb through the fallback and passes the check. One combination changes its text: when both the stored setting and the log folder are bad, the message about the setting now comes first, and the one about the folder appears only after the setting has been dealt with. The exit code is the same in both cases, so I accept that order in return for leaving the folder alone.

Help and version need the same care as before. They return before ChooseLink is called, so a user with a damaged setting can still read about --link in the help text. The comment in Run that explains why they never touch the log folder now also says that they work with any stored setting, since the position of the new call depends on the same fact.

A test should start the program with stored values of 0, 1000, 4096, 4097 and 4294967295 and check that only the last two end with exit code 2 and a line that contains the number. It should also run with 4294967295 stored and a --link given, and expect no such line. A third case is a refused run with --logs, after which the chosen folder must be unchanged. Finally, help with a damaged setting should still return 0 when its text can be written.

@@ -1,7 +1,10 @@
 // nelto-read: prints the values of a flue-gas analyser on the console.
 #include <atomic>
+#include <cstdint>
 #include <span>
+#include <string>
 
+#include "core/instrument.h"
 #include "core/settings.h"
 #include "core/worker_thread.h"
 #include "diag/trace_log.h"
@@ -20,10 +23,15 @@
 // Pause between two looks at the worker's state in the loop of Read.
 constexpr std::uint32_t kLookPeriod = 50;  // milliseconds
 
+// Windows gives no serial port a higher number. A stored communication setting beyond it names no link at all.
+constexpr std::uint32_t kHighestPort = 4096;
+static_assert(kUsb <= kHighestPort && kIrda <= kHighestPort, "ChooseLink compares with the highest port alone");
+
 // Handed to platform::CatchInterrupts; any non-zero value ends the loop in Read and keeps Tell
 // from reporting a failed write.
 std::atomic<std::uint32_t> interrupt{0};
 
+/// Also for a stored setting that counts in place of an option that was not given.
 int FaultyOptions(const std::wstring& fault) {
     platform::WriteToErrors("nelto-read: " + platform::ToUtf8(fault) + "\n");
     return kWrongOptions;
@@ -32,6 +40,23 @@
 int Show(const std::string& text) {
     // Exit code 0 only when the whole text went out; any other write result gives 1.
     return platform::WriteToOutput(text) == platform::OutputResult::kWritten ? kPrinted : kNothingPrinted;
+}
+
+/// Says on which link to search for the analyser. False when the stored setting counts and names none: then `fault` says so in
+/// one line.
+bool ChooseLink(const Options& options, std::uint32_t& communication, std::wstring& fault) {
+    // A --link option wins; only without it does the stored communication setting count. So the option also helps
+    // whoever has a faulty setting.
+    if (options.communication.has_value()) {
+        communication = *options.communication;
+        return true;
+    }
+    communication = platform::RegReadDword(kCommunicationSetting, kUsb);
+    if (communication <= kHighestPort) return true;
+    // No falling back to USB: that could print the values of another analyser than the one that was once chosen.
+    fault = L"the stored setting '" + std::wstring(kCommunicationSetting) + L"' is " + std::to_wstring(communication) +
+            L", which names no link; choose one with --link";
+    return false;
 }
 
 /// False when the folder cannot be written to.
@@ -44,10 +69,9 @@
     return StartProtocolFile();
 }
 
-void Prepare(const Options& options, ProgramState& state) {
-    const std::uint32_t stored = platform::RegReadDword(kCommunicationSetting, kUsb);
-    // A --link option wins; only without it does the stored communication setting count.
-    state.communication        = options.communication.value_or(stored);
+/// `communication` is what ChooseLink has found.
+void Prepare(const Options& options, std::uint32_t communication, ProgramState& state) {
+    state.communication        = communication;
     state.heating_check        = options.heating_check ? 1 : 0;
     state.fuel_choice          = options.fuel;
     state.decimal_separator    = platform::DecimalSeparator();
@@ -71,9 +95,9 @@
 }
 
 /// With the end of the worker the analyser has been left.
-int Read(const Options& options) {
+int Read(const Options& options, std::uint32_t communication) {
     ProgramState state;
-    Prepare(options, state);
+    Prepare(options, communication, state);
     platform::CatchInterrupts(interrupt);
     // The worker publishes into state while Reading only looks at it. Stop follows the loop, so
     // the worker has ended before the exit code is returned.
@@ -94,9 +118,12 @@
     if (!ReadOptions(words, options, fault)) return FaultyOptions(fault);
     if (options.task == Task::kShowHelp) return Show(HelpText());
     if (options.task == Task::kShowVersion) return Show(VersionText());
-    // Help and version return above this, so they never touch the log folder.
+    // Help and version return above this, so they work with any stored setting and never touch the log folder.
+    // The link comes first, as choosing the logs already starts the protocol file anew.
+    std::uint32_t communication = kUsb;
+    if (!ChooseLink(options, communication, fault)) return FaultyOptions(fault);
     if (!ChooseLogs(options)) return FaultyOptions(L"--logs: '" + options.logs + L"' is no folder to write to");
-    return Read(options);
+    return Read(options, communication);
 }
 
 }  // namespace
